A resizable image with cap insets and the tile resizing mode is drawn wrongly. The edges and the middle should repeat only their own part of the picture. Today, once the frame is larger than the picture, the caps show up again and again inside the tiled area. A bordered badge or bubble therefore gets stray borders through its middle.

Make each tiled patch repeat just the pixels between its cap insets, in the PNG, pixel, SVG and PDF output alike. Stretched images, corner patches and images tiled without cap insets should keep drawing as they do now.

The fault is in how `drawPatch` handles its `tile` flag. It clips to the target, moves the picture so that pixel (`sx`, `sy`) lands on the target's top leading corner, and sets `CAIRO_EXTEND_REPEAT` on the source pattern. That pattern is made from the whole picture's surface, so the period of the repetition is the picture's full width and height. `sw` and `sh` play no part in a tiled patch beyond the early return for empty sizes.

An example shows the effect. Take a picture 30 pixels wide and 10 high, at one pixel per point, with leading and trailing caps of 10 points, in a frame 100 points wide at x = 0. The middle patch comes from pixels 10 to 20 and its target runs from 10 to 90 points. Today points 10 to 20 show the middle pixels, points 20 to 30 show the trailing cap, and points 30 to 40 show the leading cap, after which the cycle starts again. Only 30 of the 80 points show what the patch is meant to contain.

With a period of 10 pixels instead of 30, the same target holds eight copies of pixels 10 to 20 and no cap at all. That is the outcome I want for every patch that goes through the tiled branch. This means any patch with `row == 1` or `column == 1`, so the four edge strips as well as the middle.

Cairo's repeat always applies to a complete surface, so the direct remedy is to give it a surface that holds just the cell. `ownedSurface` already copies an image into a surface of its own, row by row. Letting it take a part of the image needs only an offset into the source rows and the part's width in the `memcpy`. The cell then becomes an ordinary source for `CAIRO_EXTEND_REPEAT`, with its own size as the period.

The alternative that the present code suggests is to keep the whole surface and call the stretching path once per copy, each with its own small target. I reject it because every copy would be clipped separately. Where a copy's edge falls inside an output pixel, two antialiased clip edges meet there and leave a faint seam. A repeating pattern under a single clip has no such joints, and it also avoids one paint call per copy in the vector formats.

Once tiling has its own function, `drawPatch` has only one job: stretching a part of the picture into a target. It loses the flag and takes the source as a `Rect`, which is what its comment already calls `source`. The scale factors remain target size over source size, the offset remains the negated source origin, and the filter and `CAIRO_EXTEND_PAD` remain too. Stretched patches, corners and images drawn whole therefore go through the same Cairo calls with the same values.

The cell has to be made of whole pixels, while a cap inset multiplied by the image's scale can end inside a pixel. I round both edges to the nearest pixel and clamp them, so that the cell is at least one pixel each way and stays inside the picture. For instance, caps of 2.25 points at 2 pixels per point on a picture 20 pixels wide put the edges at 4.5 and 15.5. `std::lround` takes these to 5 and 16, which gives a cell 11 pixels wide. Today the pattern starts at exactly 4.5, so in this fractional case the phase moves by half a pixel, which is a fair price for a cell that repeats cleanly.

Patches without any area need the same care as before. Caps wider than the picture give a source of zero or negative width, and caps wider than the frame do the same to the target. `drawPatch` returns early for both, so the tiled function makes the same test, and makes it before any rounding. Otherwise the clamp to one pixel would turn an empty source into a visible stripe.

Tiling without cap insets already works, because there the middle patch covers the whole picture and the full period is the right one. I want to leave that case alone and spare it a copy. When the rounded cell equals the whole picture, the existing surface is used directly. The geometry is also the same: one copy starts at the target's corner, at one source pixel per `1 / s` points. The old code scaled first and multiplied the target by `s`, whereas the new code clips in points and scales afterwards, which describes the same area.

Copying a cell requires the pixels themselves, whereas `drawImage` currently keeps only a surface once it has repainted the image. I therefore hold the repainted image in an optional for the length of the call and refer to it, or to the original, as `picture`. The cell is thus cut from the repainted pixels in the tinted and vibrant modes and from the original ones otherwise. The surface that borrows the original pixels moves into a small helper together with the comment about its `const_cast`.

Lifetime matters for SVG and PDF, since those surfaces hold on to their sources until the document is finished. The cell is an owned copy, like the repainted images that already take this route, so dropping our own reference at the end of the function is safe. If Cairo cannot create the cell's surface, `ownedSurface` returns the surface in its error state, and setting it as the source passes that error to the context, as already happens with a repainted image.

The cost is one small copy per tiled patch each time the image is drawn. An image with caps on all four sides has five such patches, and a picture drawn in bands goes through them again for each band. The existing comment describes these images as icons of a few thousand pixels and accepts repainting them at every drawing, so a copy of part of one should be acceptable too. I see no need for a longer-lived store of cells.

One side effect concerns filtering. When the output resolution differs from the image's, samples at the border of a cell blend with the cell's opposite border. Between two copies that is exactly right. Along the outer edge of a strip the samples already wrap today, only to the far side of the whole picture. Along the inner edge of a strip, next to a neighbouring patch, the blend now wraps where it used to read the adjacent pixels. This affects at most the outermost samples, and it does not arise when each source pixel maps onto exactly one output pixel.

A test should draw the 30 by 10 picture with three flat colours, for the leading cap, the middle and the trailing cap, into a 100 by 10 frame at scale 1 with `renderPixels`. Points 10 to 90 should all have the middle colour, and each cap colour should appear only in its own 10 points. A picture with caps on all four sides and a taller frame would cover the strips, and a repainted mode would cover the other source of pixels. The same picture tiled without caps should still repeat every 30 pixels. Any stored reference picture that combines tiling with cap insets still has to be checked, since it would have recorded the stray caps.

@@ -138,61 +138,109 @@
   if (shape.mirrored) cairo_restore(cr);
 }
 
-// Draws the part of the picture in `source` (pixels) into `target` (points).
-void drawPatch(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
-               const Rect& target, bool tile) {
-  if (sw <= 0 || sh <= 0 || target.width() <= 0 || target.height() <= 0) return;
+// Stretches the part of the picture in `source` (pixels) over `target` (points).
+void drawPatch(cairo_t* cr, cairo_surface_t* surface, const Rect& source, const Rect& target) {
+  if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
   cairo_clip(cr);
   cairo_translate(cr, target.x(), target.y());
-  double scaleX = tile ? 1 : target.width() / sw;
-  double scaleY = tile ? 1 : target.height() / sh;
-  cairo_scale(cr, scaleX, scaleY);
-  cairo_set_source_surface(cr, surface, -sx, -sy);
+  cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
+  cairo_set_source_surface(cr, surface, -source.x(), -source.y());
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(pattern, tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
-// A surface that owns a copy of `image`: vector surfaces keep their sources until the document is finished,
-// after a repainted image of the drawing has gone.
-SurfacePtr ownedSurface(const codecs::DecodedImage& image) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+// A part of an image, in whole pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+PixelRect wholeOf(const codecs::DecodedImage& image) { return {0, 0, image.width, image.height}; }
+
+// The whole pixels nearest to `source`, at least one each way and none outside `image`: a cap inset may end
+// inside a pixel, but a cell that repeats cannot.
+PixelRect nearestPixels(const Rect& source, const codecs::DecodedImage& image) {
+  const auto nearest = [](double edge, int least, int most) {
+    return std::clamp(static_cast<int>(std::lround(edge)), least, most);
+  };
+  const int left = nearest(source.x(), 0, image.width - 1);
+  const int top = nearest(source.y(), 0, image.height - 1);
+  const int right = nearest(source.maxX(), left + 1, image.width);
+  const int bottom = nearest(source.maxY(), top + 1, image.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// A surface that owns a copy of `part` of `image`: vector surfaces keep their sources until the document is
+// finished, after a repainted image or a tile of the drawing has gone.
+SurfacePtr ownedSurface(const codecs::DecodedImage& image, const PixelRect& part) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface.get());
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < part.height; ++y) {
     std::memcpy(rows + static_cast<std::size_t>(y) * stride,
-                image.pixels.data() + static_cast<std::size_t>(y) * image.width,
-                static_cast<std::size_t>(image.width) * 4);
+                image.pixels.data() + static_cast<std::size_t>(part.y + y) * image.width + part.x,
+                static_cast<std::size_t>(part.width) * 4);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// A surface over the pixels of `image` themselves, which have to outlive what is drawn from it.
+SurfacePtr borrowedSurface(const codecs::DecodedImage& image) {
+  // Cairo only reads the pixels; the const_cast never leads to a write.
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data()));
+  return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width, image.height,
+                                                        image.width * 4));
+}
+
+// Repeats the part of `picture` in `source` (pixels) over `target` (points) at its own size, `scale` pixels
+// per point, the first copy at the target's top leading corner. `surface` holds the whole picture.
+void drawTiledPatch(cairo_t* cr, const codecs::DecodedImage& picture, cairo_surface_t* surface,
+                    const Rect& source, double scale, const Rect& target) {
+  if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) return;
+  // Cairo repeats a surface as a whole, so a part of the picture needs a surface of its own: repeating the
+  // picture's would bring its caps into the tiled area.
+  const PixelRect cell = nearestPixels(source, picture);
+  SurfacePtr cellSurface;
+  if (cell != wholeOf(picture)) cellSurface = ownedSurface(picture, cell);
+  cairo_save(cr);
+  cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
+  cairo_clip(cr);
+  cairo_translate(cr, target.x(), target.y());
+  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_set_source_surface(cr, cellSurface ? cellSurface.get() : surface, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 void drawImage(cairo_t* cr, const ImageContent& content, const Rect& frame, const Repaint& repaint) {
   const auto& image = content.image;
   if (!image || image->width <= 0 || image->height <= 0) return;
-  SurfacePtr surface;
-  if (repaint.kind != Repaint::Kind::asDrawn) {
-    // Repainted at each drawing: images are icons of a few thousand pixels, drawn in any group.
-    surface = ownedSurface(repainted(*image, repaint));
-  } else {
-    // Cairo only reads the pixels; the const_cast never leads to a write.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image->pixels.data()));
-    surface.reset(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image->width, image->height,
-                                                      image->width * 4));
-  }
+  // Repainted at each drawing: images are icons of a few thousand pixels, drawn in any group.
+  std::optional<codecs::DecodedImage> repaintedImage;
+  if (repaint.kind != Repaint::Kind::asDrawn) repaintedImage = repainted(*image, repaint);
+  const codecs::DecodedImage& picture = repaintedImage ? *repaintedImage : *image;
+  const SurfacePtr surface =
+      repaintedImage ? ownedSurface(picture, wholeOf(picture)) : borrowedSurface(picture);
   double w = image->width;
   double h = image->height;
   const EdgeInsets& caps = content.capInsets;
   bool tile = content.resizingMode == ResizingMode::tile;
   if (!content.resizable || (caps == EdgeInsets{} && !tile)) {
-    drawPatch(cr, surface.get(), 0, 0, w, h, frame, false);
+    drawPatch(cr, surface.get(), {{0, 0}, {w, h}}, frame);
     return;
   }
   // Nine patches: corners keep their point size, edges and middle stretch (or tile).
@@ -205,16 +253,11 @@
     for (int column = 0; column < 3; ++column) {
       bool stretchable = row == 1 || column == 1;
       Rect target{{xt[column], yt[row]}, {xt[column + 1] - xt[column], yt[row + 1] - yt[row]}};
+      Rect source{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
       if (tile && stretchable) {
-        cairo_save(cr);
-        cairo_scale(cr, 1 / s, 1 / s);
-        Rect pixelTarget{{target.x() * s, target.y() * s}, {target.width() * s, target.height() * s}};
-        drawPatch(cr, surface.get(), xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row],
-                  pixelTarget, true);
-        cairo_restore(cr);
+        drawTiledPatch(cr, picture, surface.get(), source, s, target);
       } else {
-        drawPatch(cr, surface.get(), xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row],
-                  target, false);
+        drawPatch(cr, surface.get(), source, target);
       }
     }
   }
